The cases in these helper tests are harder to read and extend than they should be. The transform-length test repeats one call eleven times, so the upward and downward results for a length sit on separate lines, and 661 has no downward check. The lifter tests prepare their weight buffers by hand in more than one place, with different initial contents, and check untouched weights through text. Please remove that repetition, give 661 its downward result of 512, and compare untouched weights as floats. Keep the existing cases, and let a length failure say which frame length it concerns.

The transform-length test is a flat list of eleven EXPECT_EQ calls on fftLengthFor. They differ only in the frame length, the 0 or 1 direction argument and the expected power of two. The comment above the test explains the direction argument, but a reader still has to pair up the lines to see both results for one length. The last row of interest is easy to miss: 480, 256, 330, 1 and 0 are each checked in both directions, while 661 is checked only with 0, where it gives 1024.

The natural unit here is a frame length with its two results, so I want a small local table whose rows hold frameLength, roundedUp and roundedDown, and one loop that makes both calls. The row for 480 becomes 512 and 256, which are the two values that the comment already quotes. A row with a missing result would need a sentinel or a separate check, so the table also shows the gap at 661. The header describes the downward direction as the largest power of two below the length, and 661 lies between 512 and 1024, so 512 belongs in that row.

A loop has one real cost. When an EXPECT_EQ fails inside it, the line number is the same for every row, and the expression text says c.frameLength instead of a number. I therefore put a SCOPED_TRACE with the frame length at the top of the loop body. If the downward result for 330 were wrong, the report would carry "frameLength 330" and would still show which of the two calls failed. Both checks are EXPECT, so one bad row does not hide the later ones.

Separate tests per length, or a parameterised suite, would also give names to the failures. For six rows of three integers that is more machinery than the test needs, and it would split up a test whose name describes the rule as a whole. The local struct keeps the data beside the loop that uses it, and the "never 0" remark can stay on the row for length 0, where both results are 1.

The second repetition is in the lifter tests. lifterText allocates a buffer, fills it with -1, calls makeLifter and then converts the result to strings. HalfRaisedSineUsesTheIntegerHalf needs the floats themselves, so it cannot use lifterText, and it writes out the allocation and the call twice, for type 3 and for type 9. Its buffers also start at 0, not at -1. The cause is that lifterText combines two jobs, so I split the first one off as lifterWeights, which returns the floats, and leave lifterText with the conversion only.

With that helper, the type 3 and type 9 comparison becomes two calls with a count of 13. The check that weights[12] equals 7.0f stays exactly as it is, and so does the equality between the two vectors. The buffers in this test now start at -1 instead of 0. That does not affect the outcome, because makeLifter is documented to fill all the weights for every type except 1. If type 9 wrongly filled nothing, its vector would hold thirteen entries of -1 and would still differ from the type 3 weights.

The type 1 check also gets simpler. Today it turns twelve untouched floats into text and compares them with twelve copies of "-1.000000". Text is useful for computed sine values, where the last bits may vary, but an untouched entry involves no arithmetic at all. Comparing lifterWeights(1, 12) with twelve floats of -1.0f is more direct and slightly stricter: an entry changed to -1.0000001f prints as "-1.000000" and passes today, whereas the float comparison rejects it.

Two comments have to follow the code. The one inside lifterText describes what an untouched entry prints as, and it should move with the pre-fill and speak of the value instead. The comment at the top says that lifter weights are compared as six-decimal text. That is already not true of the test with 13 weights, and it would now be wrong for type 1 as well. I will limit it to the expected curves and say which checks use floats.

I leave the expected strings for types 2 and 3 alone. Their tolerance for fine rounding is deliberate, and an exact float comparison there could fail on another maths library for no useful reason. What the tests should pin down afterwards is everything they pin down now, plus the 512 for length 661 and the exact -1 for type 1. No production code is involved, so callers of these helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks three per-frame helpers: the power-of-two transform length, a square that must come from
- * the library pow, and the cepstral lifter weights. Lifter weights are compared as six-decimal
- * text, so float rounding finer than that does not fail a test.
+ * the library pow, and the cepstral lifter weights. The expected lifter curves are compared as
+ * six-decimal text, so float rounding finer than that does not fail them. Entries that must stay
+ * untouched, reach the peak or match another type are compared as floats.
  */
 #include "mfcc/frame_steps.h"
 
@@ -17,17 +18,21 @@
 // The second argument chooses the direction: 0 rounds up to a power of two and 1 rounds down. So
 // 480 gives 512 or 256, and an exact power such as 256 stays as it is either way.
 TEST(FftLengthFor, SmallestPowerNotBelowOrLargestBelow) {
-    EXPECT_EQ(fftLengthFor(480, 0), 512);
-    EXPECT_EQ(fftLengthFor(480, 1), 256);
-    EXPECT_EQ(fftLengthFor(256, 0), 256);
-    EXPECT_EQ(fftLengthFor(256, 1), 256);
-    EXPECT_EQ(fftLengthFor(330, 0), 512);
-    EXPECT_EQ(fftLengthFor(330, 1), 256);
-    EXPECT_EQ(fftLengthFor(661, 0), 1024);
-    EXPECT_EQ(fftLengthFor(1, 0), 1);
-    EXPECT_EQ(fftLengthFor(1, 1), 1);
-    EXPECT_EQ(fftLengthFor(0, 0), 1);
-    EXPECT_EQ(fftLengthFor(0, 1), 1);  // never 0
+    const struct {
+        int32_t frameLength, roundedUp, roundedDown;
+    } cases[] = {
+        {480, 512, 256},
+        {256, 256, 256},
+        {330, 512, 256},
+        {661, 1024, 512},
+        {1, 1, 1},
+        {0, 1, 1},  // never 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frameLength " << c.frameLength);
+        EXPECT_EQ(fftLengthFor(c.frameLength, 0), c.roundedUp);
+        EXPECT_EQ(fftLengthFor(c.frameLength, 1), c.roundedDown);
+    }
 }
 
 TEST(SquareByPow, GivesTheLibraryPowNotTheProduct) {
@@ -47,13 +52,16 @@
     return text;
 }
 
-std::vector<std::string> lifterText(int32_t type, int32_t count) {
-    // The weights are pre-filled with -1, so any entry the lifter leaves alone prints as
-    // -1.000000.
+std::vector<float> lifterWeights(int32_t type, int32_t count) {
+    // The weights are pre-filled with -1, so any entry the lifter leaves alone is still -1.
     std::vector<float> weights(count, -1.0f);
     makeLifter(weights.data(), type, count);
+    return weights;
+}
+
+std::vector<std::string> lifterText(int32_t type, int32_t count) {
     std::vector<std::string> text;
-    for (float w : weights) text.push_back(printed(w));
+    for (float w : lifterWeights(type, count)) text.push_back(printed(w));
     return text;
 }
 
@@ -70,16 +78,13 @@
               (std::vector<std::string>{"1.783157", "2.552914", "3.296101", "4.000000", "4.652568",
                                         "5.242640", "5.760120", "6.196152", "6.543277", "6.795555",
                                         "6.948669", "7.000000"}));
-    EXPECT_EQ(lifterText(1, 12), std::vector<std::string>(12, "-1.000000"));  // left untouched
+    EXPECT_EQ(lifterWeights(1, 12), std::vector<float>(12, -1.0f));  // left untouched
 }
 
 TEST(MakeLifter, HalfRaisedSineUsesTheIntegerHalf) {
-    std::vector<float> weights(13);
-    makeLifter(weights.data(), 3, 13);
+    const std::vector<float> weights = lifterWeights(3, 13);
     EXPECT_EQ(weights[12], 7.0f);  // 1 + 6 sin(pi / 2), not 7.5
-    std::vector<float> other(13);
-    makeLifter(other.data(), 9, 13);
-    EXPECT_EQ(other, weights);
+    EXPECT_EQ(lifterWeights(9, 13), weights);
 }
 
 }  // namespace
